The item tests never look up an item whose key has been changed. In the tests of the calls that insert, replace, remove or clear items, the only non-numeric keys passed are ones that match nothing. Please cover keys that do match, including a key given to an inserted item and keys of items that move up after a removal. Callers who address items by key depend on this.

The loop over cases checks IndexForKey against keys that are fixed when the items are added, so it says nothing about a key that changes later. ItemKey has a setter that writes straight into the item's record, and a lookup should follow it. If a later version kept a separate table from key to index, it could go stale there, and the present loop would still pass.

The calls that change items have a related gap. ReplaceItem with u"nokey" is expected to return 0, which only shows that an unknown key is tolerated. A ReplaceItem that ignored every non-numeric key would satisfy that check too. InsertItem, ReplaceItem, RemoveItem and ClearSubMenusOfItem all take the key as a com::Variant, and they probably share one lookup with IndexForKey. I still want each call checked through its own effect, because a shared lookup is an implementation detail that can change.

For the lookup, I extend the existing key test after its loop, because the two items that share the key "x" are already there. Renaming the key of item 1 to "y" makes u"y" give 1 and u"x" give 2. This also shows that the second holder of a duplicate key becomes reachable once the first one gives the key up. Doing this after the loop leaves the table of cases as it is.

For the changing calls, I prefer one separate test to further assertions in the tests of the individual calls. It builds File, Edit and Copy with the keys "file", "edit" and "copy", where Copy is a child of Edit. InsertItem before u"copy" with the key "cut" must return 4, and the native entry must be at position 0 of Edit's sub-menu. Looking up u"cut" must then give 4 as well, which pins down the key argument of InsertItem. ReplaceItem returns 0 for u"file", the same value that the neighbouring check expects for u"nokey". The return value therefore proves nothing by itself, and the test has to read the caption, which must be "Document".

The order of the removals matters. I remove Cut by its own key before clearing Edit's sub-menu, so that the clearing step deals only with Copy, an ordinary child. Whether ClearSubMenusOfItem also takes inserted items is a separate question, and I do not want this test to depend on the answer. After Cut goes, u"cut" gives 0, u"copy" still gives 3 and the sub-menu holds one entry. Clearing by u"edit" returns 2 and leaves two records and an empty sub-menu.

The last step removes File by its key. Edit then moves from index 2 to index 1, so u"edit" must give 1, and the item there must still have the same sub-menu handle as its identifier. That is the practical benefit of keys: an index held by a caller is out of date after such a removal, while the key still leads to the same item.

@@ -98,6 +98,11 @@
     SCOPED_TRACE(com::ToUtf8(c.key.ToText()));
     EXPECT_EQ(menu->IndexForKey(c.key), c.index);
   }
+  // A changed key counts from the next lookup on. Item 1 gives up "x", which now leads to item 2,
+  // the other one that has it.
+  menu->ItemKey(1, u"y");
+  EXPECT_EQ(menu->IndexForKey(u"y"), 1);
+  EXPECT_EQ(menu->IndexForKey(u"x"), 2);
 }
 
 TEST_F(ItemsTest, FirstChildTurnsTheEntryIntoAPopup) {
@@ -240,6 +245,32 @@
   EXPECT_EQ(menu->ReplaceItem(u"nokey", u"x"), 0);
 }
 
+// The calls that change items find them by the key they were given, and a key stays with its item
+// when the indexes move.
+TEST_F(ItemsTest, ChangingCallsFindTheirItemByItsKey) {
+  menu->AddItem(u"File", u"", 0, 0, -1, false, true, u"file");
+  menu->AddItem(u"Edit", u"", 0, 0, -1, false, true, u"edit");
+  menu->AddItem(u"Copy", u"", 0, 2, -1, false, true, u"copy");
+  const HMENU sub = menu->IDForItem(2);
+  EXPECT_EQ(menu->InsertItem(u"Cut", u"copy", u"", 0, -1, false, true, u"cut"), 4);
+  EXPECT_EQ(menu->IndexForKey(u"cut"), 4);
+  EXPECT_EQ(PositionOfEntry(sub, menu->IDForItem(4)), 0);
+  // The result is 0 for an unknown key too, so only the caption shows that the item was found.
+  EXPECT_EQ(menu->ReplaceItem(u"file", u"Document"), 0);
+  EXPECT_EQ(menu->Caption(1), u"Document");
+  menu->RemoveItem(u"cut");
+  EXPECT_EQ(menu->IndexForKey(u"cut"), 0);
+  EXPECT_EQ(menu->IndexForKey(u"copy"), 3);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(menu->ClearSubMenusOfItem(u"edit"), 2);
+  EXPECT_EQ(menu->Count(), 2);
+  EXPECT_EQ(GetMenuItemCount(sub), 0);
+  // Edit moves up to index 1 and keeps its key and its sub-menu.
+  menu->RemoveItem(u"file");
+  EXPECT_EQ(menu->IndexForKey(u"edit"), 1);
+  EXPECT_EQ(menu->IDForItem(1), sub);
+}
+
 TEST_F(ItemsTest, StateChangesModifyTheNativeEntry) {
   AddAll({{u"A", 0}, {u"B", 0}, {u"B1", 2}});
   menu->Checked(1, true);
